The name editor benchmark always builds a YG2 staff file with 28-byte records. Terminals also write YG files with 27-byte records, and the tool reads those too, so their cost cannot be measured at all today. Let the user choose the format with a third argument after the two sizes: `yg`, `yg2` or `both`, in any case, with `yg2` as the default. With `both`, measure each format and then compare the two at the large size. The per-run lines, the summary heading and the wrong-row-count message should name the format. An unknown format should end the benchmark with a message before any measurement.

The benchmark fixes the kind of staff file in three places. `Run` names the file `S.YG2`, allocates each record with `QByteArray record(28, '\0')`, and passes 28 again to `EncodeStickStaff`. The usage line offers only a small and a large size, so nothing on the command line can change the format.

That is a gap, because the tool handles two staff file formats. `StickFiles.h` declares `StaffRecord27Size` and `StaffRecord28Size`, and its `StaffRecordSizeOf` takes the size from the extension: `.yg` in any case means 27, anything else means 28. The list and the update therefore also run on 27-byte records, yet no figure can be obtained for them.

The extension and the record size must change together. If only the number changed, the file would still be called `S.YG2`, and the tool would expect 28-byte records in a file made of 27-byte ones. I therefore keep the option's name, the file name and the record size in one small struct, `TStaffFormat`, and pass that to `Run`. The sizes come from the two existing constants, so the benchmark no longer spells out 28 on its own.

One alternative is to pass only a file name and let `StaffRecordSizeOf` derive the size. That would work, but the benchmark would then build its input with the same rule that the tool uses to read it. With the size stated in the struct, a mistake in that rule should show up as a refused file or a wrong row count. Another alternative is to always measure both formats, but that would double the work of every plain invocation, so `yg2` stays the default and `both` has to be asked for.

I make the format a third positional argument because the two sizes are already positional and read from `argv[1]` and `argv[2]`. Somebody who wants another format has to give both sizes first, which is a small inconvenience. Named options would need a parser that two integers and one word do not justify.

`FormatsOf` turns the word into a list: one entry for `yg` or `yg2`, two for `both`, and none for anything else. It compares with `qstricmp`, so `YG` works as well as `yg`, which suits file extensions that people often type in capitals. An empty list is the error case. `main` then prints the word and the accepted values to stderr and returns 1, the same exit code as a failed run, before it builds any database.

Take the arguments `1000 20000 yg`. At present the third word is ignored, and the large run writes 20000 records of 28 bytes into `S.YG2`, which is 560003 bytes with the 3-byte header. With the new lines the large run writes `S.YG` with 27-byte records, 540003 bytes in all. If the third word is `xlsx`, the present program measures YG2 without a word, whereas the new one names `xlsx` as unknown and stops.

With `both`, the loop in `main` measures `yg` at the two sizes, prints its table, and then does the same for `yg2`. It keeps the large figures of each format and prints one more table from them. `PrintTimed` takes any two `TTimed` values and prints the second divided by the first, so in that last table the ratio is YG2 over YG. The heading gives the formats in that order, so the columns can be read correctly.

The four `PrintTimed` calls would otherwise appear twice, once for the sizes and once for the formats. I move them into `PrintFigures`, which takes two `TFigures`, and both tables use it. The row labels stay as they are, so the rows can still be compared with earlier output.

Some texts do change, and I want that to be deliberate. The line that each run prints now reads, for example, `20000 persons, yg2: analysis`, and the summary heading begins `name editor, yg2,`. The message about a wrong number of listed rows starts with the format too, because with `both` it would otherwise be unclear which file failed. Anything that matches the old heading exactly would have to follow, but a figure without its format would be ambiguous once there are two.

The person data needs no change for the shorter record. The staff numbers and the `Old%1` names are the same for both formats, and `EncodeStickStaff` already takes the record size as a parameter. The benchmark still returns false when the encoder refuses a person. I expect numbers up to 20000 to fit a 27-byte record as they do a 28-byte one, but that should be confirmed with a run using `yg`.

The checks worth making are simple. A call without a third argument should still build `S.YG2` and print one table. `yg` and `YG` should both list every person, which the existing `rowCount` comparison already enforces. `both` should print three tables, and an unknown word should give exit code 1 with no timing line. Small sizes such as 10 and 20 are enough for this, because the format handling does not depend on the number of persons.

@@ -2,8 +2,10 @@
 // persons (sizes can be given), every one in the database under another name: the
 // wall time and the longest pause of the event loop of the analysis (the list), of
 // selecting all, of a sort of the list by name with all selected, and of writing the
-// database's names of the selected persons to the file; last the ratios.
-// Usage: bench_usb_name_editor [small=1000] [large=20000]
+// database's names of the selected persons to the file; last the ratios. The staff
+// file is a YG2 (28-byte records) unless the format says yg (27-byte records) or both:
+// then each format is measured, and the two are compared at the large size.
+// Usage: bench_usb_name_editor [small=1000] [large=20000] [format=yg2 (yg, yg2 or both)]
 #include "BenchPause.h"
 #include "core/SysParam.h"
 #include "core/UnitDM.h"
@@ -32,7 +34,38 @@
     TTimed analyse, selectAll, sort, update;
 };
 
-bool Run(int persons, TFigures* f)
+// A kind of staff file: the tool tells the record size by the file's extension, so
+// the two belong together.
+struct TStaffFormat {
+    const char* name;       // as the command line and the output call it
+    const char* fileName;
+    int recordSize;
+};
+
+// The formats that the command line's word asks for (any case); none for an unknown word.
+QList<TStaffFormat> FormatsOf(const char* word)
+{
+    const QList<TStaffFormat> all = {
+        {"yg", "S.YG", usbtool::StaffRecord27Size},
+        {"yg2", "S.YG2", usbtool::StaffRecord28Size},
+    };
+    if (qstricmp(word, "both") == 0) return all;
+    for (const TStaffFormat& format : all) {
+        if (qstricmp(word, format.name) == 0) return {format};
+    }
+    return {};
+}
+
+// The table of two runs: every action in both, and the second's time over the first's.
+void PrintFigures(const TFigures& a, const TFigures& b)
+{
+    PrintTimed("analysis (the list)", a.analyse, b.analyse);
+    PrintTimed("select all", a.selectAll, b.selectAll);
+    PrintTimed("sort by name, all selected", a.sort, b.sort);
+    PrintTimed("names written to the file", a.update, b.update);
+}
+
+bool Run(int persons, const TStaffFormat& format, TFigures* f)
 {
     QTemporaryDir dir;
     AppPath = dir.path() + "/";
@@ -57,16 +90,17 @@
     }
     const QString folder = AppPath + "stick/1234/";
     QDir().mkpath(folder);
-    const QString file = folder + "S.YG2";
+    const QString file = folder + QLatin1String(format.fileName);
     QByteArray records;
     for (int u = 1; u <= persons; ++u) {
         usbtool::TStickStaff staff;
         staff.UserId = quint64(u);
         staff.Name = QStringLiteral("Old%1").arg(u);
         staff.Privilege = 1;
-        QByteArray record(28, '\0');
+        QByteArray record(format.recordSize, '\0');
         int problems = 0;
-        if (!usbtool::EncodeStickStaff(staff, 28, reinterpret_cast<quint8*>(record.data()), &problems)) return false;
+        if (!usbtool::EncodeStickStaff(staff, format.recordSize, reinterpret_cast<quint8*>(record.data()), &problems))
+            return false;
         records += record;
     }
     QFile out(file);
@@ -85,7 +119,8 @@
         f->analyse = Time([&] { form.Button4->click(); });
         QTableView* grid = form.cxGrid2DBTableView1;
         if (grid->model()->rowCount() != persons) {
-            std::fprintf(stderr, "the list shows %d of %d persons\n", grid->model()->rowCount(), persons);
+            std::fprintf(stderr, "%s: the list shows %d of %d persons\n", format.name, grid->model()->rowCount(),
+                         persons);
             return false;
         }
         f->selectAll = Time([&] { form.Button6->click(); });
@@ -93,8 +128,8 @@
         f->update = Time([&] { form.Button5->click(); });
     }
     dm.Connection.Close();
-    std::printf("%6d persons: analysis %.3f s, select all %.3f s, sort %.3f s, names written %.3f s\n", persons,
-                f->analyse.seconds, f->selectAll.seconds, f->sort.seconds, f->update.seconds);
+    std::printf("%6d persons, %s: analysis %.3f s, select all %.3f s, sort %.3f s, names written %.3f s\n", persons,
+                format.name, f->analyse.seconds, f->selectAll.seconds, f->sort.seconds, f->update.seconds);
     std::fflush(stdout);
     return true;
 }
@@ -108,12 +143,24 @@
     const int small = argc > 1 ? atoi(argv[1]) : 1000;
     const int large = argc > 2 ? atoi(argv[2]) : 20000;
     SetMessageBoxHook([](const QString&, const QString&, unsigned) { return int(IDOK); });
-    TFigures a, b;
-    if (!Run(small, &a) || !Run(large, &b)) return 1;
-    std::printf("name editor, %d and %d persons:\n", small, large);
-    PrintTimed("analysis (the list)", a.analyse, b.analyse);
-    PrintTimed("select all", a.selectAll, b.selectAll);
-    PrintTimed("sort by name, all selected", a.sort, b.sort);
-    PrintTimed("names written to the file", a.update, b.update);
+    const char* word = argc > 3 ? argv[3] : "yg2";
+    const QList<TStaffFormat> formats = FormatsOf(word);
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "unknown staff file format \"%s\": give yg, yg2 or both\n", word);
+        return 1;
+    }
+    QList<TFigures> atLarge;   // one per format, in the order of formats
+    for (const TStaffFormat& format : formats) {
+        TFigures a, b;
+        if (!Run(small, format, &a) || !Run(large, format, &b)) return 1;
+        std::printf("name editor, %s, %d and %d persons:\n", format.name, small, large);
+        PrintFigures(a, b);
+        std::fflush(stdout);
+        atLarge.append(b);
+    }
+    if (formats.size() == 2) {
+        std::printf("name editor, %d persons, %s and %s:\n", large, formats.at(0).name, formats.at(1).name);
+        PrintFigures(atLarge.at(0), atLarge.at(1));
+    }
     return 0;
 }
